The tones that the audio player tests generate are always mono at 8000 Hz, so the tests only ever exercise one layout of audio data. Real recordings come in stereo and at higher sample rates, and a playlist may mix them. Let a test choose the sample rate and channel count of a generated tone, with today's tone as the default. Cover other formats with checks: the source policy accepts a stereo tone, local and served tones report their true length and play to the end, and a playlist of mixed formats plays through without errors.

writeTone takes a path and a length in seconds and fixes everything else. The rate is a local constant of 8000, the buffer is sized as two bytes per sample, and the format chunk states one channel. A caller therefore has no way to ask for stereo or for a different sample rate, and toneBytes, which goes through writeTone, inherits the same limit.

That matters because these tones are what the length checks are measured against. With a single format there is a single byte rate, 16000 bytes per second, and a length worked out from that rate instead of from the file's own header would still look right. The same holds for sources served over HTTP, since their bytes come from the same helper.

I want the format to be an optional last argument, held in a small struct with a rate and a channel count whose defaults are 8000 and 1. Calls that pass only a path and a length keep compiling and keep getting the tone they get now. A struct also reads better than two loose integers: two extra int parameters after a double could be swapped without any complaint from the compiler, and toneBytes can hand a struct on as one value.

The alternative would be a second helper for stereo tones. It would have to repeat the RIFF header, whose size fields must agree with the sample data, and two copies of that layout could drift apart. Checking in a few recorded files would also work, but then their lengths would be facts to trust rather than numbers that follow from the arguments. One generator with a format argument keeps the expected length next to the tone.

Inside the helper, the unit has to change from samples to frames. Today one sample is one moment in time, so the loop index serves both as the time and as the position in the buffer. With two channels those differ: the time advances once per frame, while the byte offset advances by the frame size, which is two bytes times the channel count. I compute the sine value once per frame and store it in every channel, at the frame offset plus two bytes per channel.

The header must follow the same numbers. The channel count, the sample rate, the bytes per second and the bytes per frame all depend on the format, whereas the format chunk size, the PCM tag and the 16 bits per sample do not. The RIFF size needs no new arithmetic, because it is already 36 plus the size of the sample buffer, whatever that buffer holds. If only the sample loop changed and the header still said one channel, the file would describe a tone of the wrong length, so both have to move together.

Take 0.6 seconds with the default format. The present lines give 4800 samples, 9600 bytes of sample data, a RIFF size of 9636 and a byte rate of 16000. The new lines give 4800 frames of two bytes each, and so the same 9600 bytes, the same RIFF size and the same byte rate. The sine expression keeps its form and its peak of 8000, so the sample values are the same as well.

Now take 0.6 seconds in stereo at 44100 Hz, which cannot be requested today. The new lines give 26460 frames of four bytes, 105840 bytes of sample data, a RIFF size of 105876 and a byte rate of 176400. Dividing the data size by that rate gives 0.6 seconds again. Dividing it by the fixed 16000 would give more than 6.6 seconds, far outside a tolerance of 50 ms.

For the length of local files I choose three formats: stereo at 8000 Hz, mono at 22050 Hz and stereo at 44100 Hz. Their byte rates are 32000, 44100 and 176400, so none of them matches the default tone. The first changes only the channel count and the second only the sample rate, which helps to tell the two causes apart when a case fails. Each case gets its own file name and its own player, so nothing from one case is left over for the next, and a trace names the format.

Each of those cases should pin down three things: the player reaches Completed, the playing flag has dropped, and the duration is within 50 ms of 600. These are expectations that the default tone already meets, so a different format adds no new claim about the player's behaviour. I leave out exact position values, because playback runs on libmpv's own threads and the moments at which positions arrive are not something a test should depend on.

A playlist of mixed formats deserves a case of its own. Playing each format alone always starts with a fresh player, while a list that goes from mono at 8000 Hz to stereo at 44100 Hz and then to mono at 22050 Hz changes format in the middle of playback. libmpv probably has to set up its audio output again at such a change. The case expects Completed, no errorOccurred signal and a current index of 2, which together say that the list went through to its last item. The error spy is connected before the sources are set, so an error during the load counts too.

The source policy needs one more check as well. It looks at the content of a file inside the allowed folders, and the only WAV content it is asked about is the default tone. A stereo tone at 44100 Hz differs from that in the format chunk and the sizes, but starts with the same RIFF and WAVE tags, so it should be accepted just the same. I expect the policy to decide on those leading tags, though the check is valid however it decides, since such a file does hold audio.

For the HTTP side, toneBytes takes the same optional format and passes it on. One served stereo tone of 0.5 seconds at 44100 Hz is enough there: it has 88200 bytes of sample data, and the test expects it to play to the end and report about 500 ms. I keep the plain whole-body reply with the audio/wav type, which the other served tones use, so that the format is the new element and the way of serving is not. Repeating all three formats over HTTP would mostly add playing time.

Some comments have to change with the code. The helper is no longer described as mono, the phase step is 440 divided by the chosen rate, and the worked sizes of 1600 and 1636 bytes hold only for a mono tone at 8000 Hz, so that condition has to be stated. The same goes for the example of 16000 bytes per second. Nothing outside the tests is affected, and no existing check has to be loosened.

@@ -28,29 +28,41 @@
 
 namespace {
 
-// A short mono 16-bit sine tone as a WAV file.
-QString writeTone(const QString& path, double seconds) {
-    const int rate = 8000;
-    const int samples = int(rate * seconds);
+// How a generated tone is stored. The defaults keep the files small; a test for which the layout
+// matters names its own.
+struct ToneFormat {
+    int rate = 8000;
+    int channels = 1;
+};
+
+// A short 16-bit sine tone as a WAV file, with the same samples in every channel.
+QString writeTone(const QString& path, double seconds, const ToneFormat& format = {}) {
+    // A frame holds one sample of two bytes for each channel.
+    const int frameBytes = format.channels * 2;
+    const int frames = int(format.rate * seconds);
     QByteArray pcm;
-    pcm.resize(samples * 2);
-    // Each sample moves the phase on by 440/8000 of a turn. The peak of 8000 stays well inside the
+    pcm.resize(frames * frameBytes);
+    // Each frame moves the phase on by 440/rate of a turn. The peak of 8000 stays well inside the
     // qint16 limit of 32767, and the bytes are stored little-endian because they later go out raw.
-    for (int i = 0; i < samples; ++i) qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        for (int c = 0; c < format.channels; ++c) qToLittleEndian<qint16>(sample, pcm.data() + i * frameBytes + 2 * c);
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. A tone of 0.1 s has 800 samples or 1600 bytes, so 1636 is
+    // for the data header make 36. A mono tone of 0.1 s at 8000 Hz has 1600 bytes, so 1636 is
     // written here and the file is 1644 bytes long.
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
-    // In order: chunk size, PCM, one channel, sample rate, bytes per second (8000 * 2 = 16000),
+    // In order: chunk size, PCM, channels, sample rate, bytes per second (16000 in mono at 8000 Hz),
     // bytes per frame and bits per sample. The integer widths are the file layout, so the casts
     // must stay as they are.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(format.rate * frameBytes) << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     // Written raw because streaming a QByteArray with << would put a length of its own in front of
@@ -134,6 +146,8 @@
         EXPECT_EQ(policy.accepts(QUrl::fromLocalFile(path)), c.ok) << c.name;
     }
     EXPECT_TRUE(policy.accepts(QUrl::fromLocalFile(writeTone(root.filePath("tone.wav"), 0.1))));
+    const QString stereo = writeTone(root.filePath("stereo.wav"), 0.1, {44100, 2});
+    EXPECT_TRUE(policy.accepts(QUrl::fromLocalFile(stereo)));
 }
 
 // Comparing the whole list pins the order as well as the names: libmpv.so.2 comes before
@@ -189,6 +203,33 @@
     EXPECT_NEAR(double(*player.duration()), 600.0, 50.0);
 }
 
+// The same 600 ms in three layouts, with 32000, 44100 and 176400 bytes per second. None of them
+// has the 16000 of the default tone, so a length that rests on that rate fails in every case.
+TEST(AudioPlayer, ReportsTheSameLengthInEveryToneFormat) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        ToneFormat format;
+    } cases[] = {
+        {"stereo at 8000 Hz", {8000, 2}},
+        {"mono at 22050 Hz", {22050, 1}},
+        {"stereo at 44100 Hz", {44100, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("%1-%2.wav").arg(c.format.rate).arg(c.format.channels);
+        const QString tone = writeTone(dir.filePath(file), 0.6, c.format);
+        MpvAudioPlayer player({SourcePolicy{{}, {dir.path()}}, QStringLiteral("null")});
+        ASSERT_TRUE(player.isAvailable());
+        testing_support::runTask(player.setSources({{QUrl::fromLocalFile(tone), {"1"}}}));
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::Completed; }));
+        EXPECT_FALSE(player.playing());
+        ASSERT_TRUE(player.duration());
+        EXPECT_NEAR(double(*player.duration()), 600.0, 50.0);
+    }
+}
+
 // The policy lists no host and a single folder, so a local file outside that folder is refused,
 // and the refusal comes out of the load as an AudioError.
 TEST(AudioPlayer, RefusedSourceFailsAndLeavesThePlayerIdle) {
@@ -224,6 +265,25 @@
     ASSERT_TRUE(waitUntil([&] { return player.position() >= 1000; }));
     testing_support::runTask(player.setSpeed(1.5));
     EXPECT_DOUBLE_EQ(player.speed(), 1.5);
+}
+
+// The files of one list need not share a format: here both the sample rate and the channel count
+// change from each item to the next while the list plays.
+TEST(AudioPlayer, PlaysAPlaylistWhoseItemsDifferInFormat) {
+    QTemporaryDir dir;
+    const QString a = writeTone(dir.filePath("a.wav"), 0.3);
+    const QString b = writeTone(dir.filePath("b.wav"), 0.3, {44100, 2});
+    const QString c = writeTone(dir.filePath("c.wav"), 0.3, {22050, 1});
+    MpvAudioPlayer player({SourcePolicy{{}, {dir.path()}}, QStringLiteral("null")});
+    ASSERT_TRUE(player.isAvailable());
+    QSignalSpy errors(&player, &MpvAudioPlayer::errorOccurred);
+    testing_support::runTask(player.setSources({{QUrl::fromLocalFile(a), {"a"}},
+                                                {QUrl::fromLocalFile(b), {"b"}},
+                                                {QUrl::fromLocalFile(c), {"c"}}}));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::Completed; }));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(player.currentIndex(), 2);
 }
 
 #include "platform/audio/media_session.h"
@@ -310,8 +370,8 @@
 namespace {
 
 // Goes through a file in the given folder, so served tones are byte for byte what writeTone makes.
-QByteArray toneBytes(const QTemporaryDir& dir, const QString& name, double seconds) {
-    QFile f(writeTone(dir.filePath(name), seconds));
+QByteArray toneBytes(const QTemporaryDir& dir, const QString& name, double seconds, const ToneFormat& format = {}) {
+    QFile f(writeTone(dir.filePath(name), seconds, format));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
@@ -350,6 +410,22 @@
     EXPECT_GT(positions.last(), 0);
     EXPECT_FALSE(player.playing());
     EXPECT_GE(host.count("GET", "/data/001001.wav"), 1);
+}
+
+// 500 ms in stereo at 44100 Hz are 88200 bytes of samples, served as one whole reply.
+TEST(AudioPlayer, PlaysAStereoSourceOfTheFileHostForItsWholeLength) {
+    using testing_support::FakeResponse;
+    QTemporaryDir dir;
+    const QByteArray tone = toneBytes(dir, QStringLiteral("stereo.wav"), 0.5, {44100, 2});
+    testing_support::FakeService host;
+    host.on("GET", "/data/stereo.wav", [&](const auto&) { return FakeResponse::text(tone, 200, "audio/wav"); });
+    MpvAudioPlayer player({loopbackPolicy(dir), QStringLiteral("null")});
+    ASSERT_TRUE(player.isAvailable());
+    testing_support::runTask(player.setSources({{host.url("/data/stereo.wav"), {"1"}}}));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::Completed; }));
+    ASSERT_TRUE(player.duration());
+    EXPECT_NEAR(double(*player.duration()), 500.0, 50.0);
 }
 
 // A per-verse playlist whose middle item cannot be played: the error names that item, and the
